The end-to-end helpers wait a fixed 60 seconds for the host's next bytes and for a process to exit. That can be too short in a slow instrumented build or under a debugger, and needlessly long when chasing a hang. Let whoever runs the tests set this limit through the environment variable TARNWELL_E2E_ANSWER_SECONDS, as a whole number of seconds from 1 to 3600. Unset or empty keeps 60 seconds, and any other value must fail with a clear message. The sleeping `glab` stand-in must still outlast a raised limit, so that process-exit checks keep their meaning.

The limit is `answerTimeoutMilliseconds`, a `constexpr int` of 60'000 that is passed to two `poll` calls. `SocketLines::next` throws "no answer in time" when its poll returns zero or less, and `waitUntilGone` returns false in the same case. The number is compiled in, so a run that needs more patience, such as one with a debugger attached to the host, can only get it by changing the source. The opposite wish is just as reasonable: someone chasing a hang does not want to sit through a full minute for every failed wait.

An environment variable suits this better than a parameter. The right limit depends on the machine and the build, not on the individual test, and tests call `next`, `until` and `waitUntilGone` without any timeout argument. Those calls should keep compiling as they are. I keep the constant's meaning and turn it into a small function, `answerTimeoutSeconds`, with `answerTimeoutMilliseconds` on top of it for `poll`. It remains a limit for one poll, so a line that arrives in pieces still gets it anew for each piece. Turning it into a deadline for the whole line would be a different change.

Parsing should be strict. If a mistyped value quietly became 60, the person who set it would blame the host for a timeout that their own typing caused. `std::from_chars` fits well, because it accepts no leading space or plus sign and reports where it stopped. With "90s" it reads 90 but stops before the "s", so the end check rejects the value. "0" and "-5" fail the lower bound, and "7200" fails the upper one. An empty value counts as unset, since scripts often export a variable without content.

The upper bound of 3600 seconds also keeps the conversion safe. `poll` takes its timeout as an `int` of milliseconds, and 3600 seconds become 3,600,000, far below the range limit. The lower bound matters because a negative timeout makes `poll` wait forever and zero makes it return at once.

I do not read the variable into a namespace-scope constant. A bad value would then throw during static initialization and end the test program before any test could report it. A function-local static is initialized on first use, so the exception surfaces inside whatever called the helper. If the initializer throws, the static stays uninitialized and the next call throws again, so no later wait falls back to a wrong limit. In `waitUntilGone` I fetch the limit before the loop, because throwing between `pidfd_open` and `::close` would leak the descriptor.

Raising the limit has a less obvious consequence in `SlowGlab`. Its sleeping call runs for a fixed 300 seconds, which is comfortably more than 60. If the limit is 400 seconds and the sleep stays at 300, a host that fails to end the tool would go unnoticed: the tool exits by itself, its pidfd becomes readable, and `waitUntilGone` returns true. A host test does take the host's children after `awaitStart` and expects `waitUntilGone` to be true, so this would weaken a real check. I therefore sleep for the larger of 300 seconds and five times the limit, five being the present ratio.

With the variable unset, the limit is 60 seconds, `poll` receives 60000 and the scenario contains `"sleepSeconds": 300`, exactly as today. With "400", the present lines ignore the value and still use 60000 and 300, whereas the new ones pass 400000 and write 2000. With "5", `poll` receives 5000 and the sleep remains 300, because five times the limit is only 25.

The existing end-to-end tests cover the default path. Tests for the variable should pin down the default for an empty value, both accepted bounds, and the rejection of "0", "3601" and "90s". Because a valid limit is read once per process, each value needs a test process of its own. The headless host probably inherits the variable too and ignores it, which is harmless.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,34 @@
 
 namespace {
 
+constexpr int defaultAnswerTimeoutSeconds = 60;
+// Keeps the limit in milliseconds well within the int that poll takes.
+constexpr int maximumAnswerTimeoutSeconds = 3'600;
+
 // The limit for one poll, not for a whole operation: a line that arrives in pieces gets it anew
-// for each piece.
-constexpr int answerTimeoutMilliseconds = 60'000;
+// for each piece. TARNWELL_E2E_ANSWER_SECONDS replaces the default, for a slow build or a debugger;
+// unset or empty keeps it. Any other value than a whole number in range throws, so that a mistyped
+// one is not taken for the default. A valid limit is read once.
+int answerTimeoutSeconds() {
+    static const int seconds = [] {
+        const char* text = std::getenv("TARNWELL_E2E_ANSWER_SECONDS");
+        const std::string_view digits = text != nullptr ? text : "";
+        if (digits.empty()) return defaultAnswerTimeoutSeconds;
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || rest != end || value < 1 || value > maximumAnswerTimeoutSeconds)
+            throw std::runtime_error("TARNWELL_E2E_ANSWER_SECONDS must be a whole number from 1 to " +
+                                     std::to_string(maximumAnswerTimeoutSeconds) + ", not " +
+                                     std::string(digits));
+        return value;
+    }();
+    return seconds;
+}
+
+int answerTimeoutMilliseconds() {
+    return answerTimeoutSeconds() * 1'000;
+}
 
 }  // namespace
 
@@ -103,7 +130,7 @@
             return parseJSON(line);
         }
         pollfd descriptor{descriptor_, POLLIN, 0};
-        if (::poll(&descriptor, 1, answerTimeoutMilliseconds) <= 0)
+        if (::poll(&descriptor, 1, answerTimeoutMilliseconds()) <= 0)
             throw std::runtime_error("no answer in time");
         char chunk[65536];
         const ssize_t count = ::read(descriptor_, chunk, sizeof chunk);
@@ -145,8 +172,12 @@
     started_ = (tools / "started").string();
     if (::mkfifo(started_.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << started_ << " failed";
     if (ending == Ending::sleep) {
+        // The sleep outlasts a raised limit as it does the default one: a call that ended by itself
+        // within the limit would look to waitUntilGone like one that the host had ended.
+        const int sleepSeconds = std::max(300, 5 * answerTimeoutSeconds());
         std::ofstream(tools / "glab.scenario.json")
-            << R"({"responses": [{"notify": ")" << started_ << R"(", "sleepSeconds": 300}]})";
+            << R"({"responses": [{"notify": ")" << started_ << R"(", "sleepSeconds": )" << sleepSeconds
+            << "}]}";
         return;
     }
     // The held call reads its output from a FIFO, which blocks it until the test opens the other end.
@@ -194,13 +225,15 @@
 }
 
 bool waitUntilGone(const std::vector<pid_t>& pids) {
+    // Taken before any pidfd is open, since a bad setting throws here.
+    const int timeout = answerTimeoutMilliseconds();
     for (const pid_t pid : pids) {
         // A pidfd becomes readable when its process ends, which works for processes that are not
         // this one's children, where waitpid would not.
         const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (descriptor < 0) continue;  // already gone
         pollfd exited{descriptor, POLLIN, 0};
-        const int ready = ::poll(&exited, 1, answerTimeoutMilliseconds);
+        const int ready = ::poll(&exited, 1, timeout);
         ::close(descriptor);
         // The limit holds for each process in turn, so several slow ones can take longer together.
         // An error from poll counts as not gone.
